Failures on a serial line are reported unevenly. A write that ran out of time, a write refused because an earlier one did, and a line that hung up while the writer waited can all leave the same "try again" in errno. Callers need ETIMEDOUT for the first two and EIO for the hang-up. A read from a failed line must not pass for silence. setRts should answer false for the modem lines when the settings cannot be read. Opening should survive a signal, and should release exclusive mode when the settings cannot be read.

I start with the write path, because that is where the reason for a failure gets lost. When the driver has no room, ::write gives -1 with EAGAIN, and SerialLine::write goes on to the mStalled check or to waitWritable. Each of the ways out from there returns false without touching errno. Whatever the real cause is, the caller normally finds EAGAIN left over from the attempt.

Three different situations end up looking alike. The peer may have stopped reading for the whole write time-out, an earlier write may have run out so that this one is refused at once, or the line may have hung up during the wait. The first two call for patience or a message about the peer, while the third means the line has to be opened again. A caller that looks at errno cannot choose between them.

Take a frame written with the default write time-out of 5000 ms to a peer that reads nothing. Under the present lines waitWritable returns 0, mStalled becomes true, and write returns false with errno still EAGAIN. The next frame is refused without a wait, again with EAGAIN. With the new lines both calls still return false at the same moments, but errno is ETIMEDOUT in both cases.

Now let the same line hang up during the wait. poll reports POLLHUP, waitWritable returns -1, and errno is still EAGAIN today, because poll itself succeeded and sets no errno for an event. I want EIO there. readSome already sets EIO by hand for a hung-up line that reads as empty, so using the same value for writing keeps the two directions consistent.

For that I add a small helper, pollFailure, which turns revents into an errno value: EBADF for POLLNVAL, EIO for POLLERR or POLLHUP, and 0 otherwise. Both waitWritable and readSome need this translation, and one function keeps them from drifting apart. When poll itself fails, its own errno is more precise, so waitWritable passes that -1 through and does not overwrite errno.

In waitWritable I also drop the explicit test for POLLOUT. Only POLLOUT is asked for, so a positive result without a failure bit means there is room. The order matters here: POLLOUT together with POLLHUP counts as a failure today, and it still does, because the failure bits are examined before 1 is returned.

I consider giving the refused write its own code, since it did not wait itself. I decide against it. The refusal exists only because an earlier write ran out of time and no write has gone out whole since, so ETIMEDOUT describes the state of the line correctly. A caller then has one value to test for a peer that does not read. Errors that ::write reports directly keep their errno, because that branch returns before any of this.

An std::error_code parameter on write, like the one that open and configure take, would be the more modern interface. It would change the declaration, though, and readSome already explains its -1 through errno. Following that convention leaves every signature and return value of write alone, so existing callers compile and behave as before unless they look at errno. Whether any caller reads errno after a failed write still has to be checked.

The read side has a narrower hole. After poll, readSome treats EAGAIN as spurious readiness and returns 0 before it looks at the failure bits, which it considers only when the read returned 0 bytes. If poll reports POLLIN and POLLHUP and the read then gives EAGAIN, the result today is 0, which the caller takes for silence. With the new lines the result is -1 with errno EIO. This combination is probably rare, but the legacy serial port uses the count from readSome directly, and a failed line should not look idle to it.

Data still wins over a hang-up. If poll reports POLLHUP and the read yields 12 bytes, readSome returns 12, since the failure bits count only when nothing was read. EAGAIN without a failure bit stays 0, and so does the wake-up from interrupt(), which is answered before the read is attempted. Any other read error keeps its own errno and returns -1 as before.

setRts has a similar gap in its second answer. When TCGETS2 fails, it returns false before it writes to modemLinesSet, so a caller that passed an uninitialised bool reads garbage from it. Setting the answer to false at the start is correct, because no modem line has been touched at that point. The later assignment still overwrites it with the real outcome of TIOCMSET. The call from the legacy serial port passes only the first argument, so it sees no difference.

In open, a signal that arrives during ::open makes the whole call fail with EINTR, although nothing is wrong with the device. The read and poll calls here already repeat on EINTR, so I do the same for ::open. The other problem is the clean-up. The later failures release exclusive mode with TIOCNXCL, but a failing TCGETS2 goes straight to fail, which only closes the descriptor. If another process holds the terminal open, exclusive mode probably outlives our close and keeps others out.

I could add the one missing TIOCNXCL, but the omission comes from repeating the clean-up by hand in each branch. Instead, fail itself undoes what has happened so far: it puts the settings back once they have been changed, and it releases exclusive mode once it has been taken. The argument lastError() is evaluated before the body of fail runs, so the clean-up ioctls cannot spoil the code, and the local copies of the error become unnecessary. If TIOCEXCL itself fails, exclusive is still false and no TIOCNXCL is issued.

A test on a pseudo-terminal can pin down most of this. With a short write time-out and a peer that never reads, a large write should return false with ETIMEDOUT, and a second write should do so at once. Closing the other end while a writer waits should give EIO. For setRts, a test can preset the flag to true, make the line unusable and expect false in it, probably by closing the other end. The failing TCGETS2 inside open and the interrupted ::open are hard to provoke without a fake driver, so I rely on reading those branches carefully.

@@ -30,6 +30,18 @@
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
+// The errno value for a failure that poll() reported as an event of the line, 0 when it
+// reported none: poll() itself succeeds then and leaves errno alone.
+int pollFailure(short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    if ((revents & (POLLERR | POLLHUP)) != 0) {
+        return EIO;
+    }
+    return 0;
+}
+
 void raiseModemLinesForFlowControl(int fd, const SerialLine::Settings& settings) {
     if (settings.flowControl == SerialLine::FlowControl::Hardware) {
         // Raise DTR and RTS so the peer may send; lines without modem control refuse it.
@@ -45,40 +57,49 @@
     setError(error, std::error_code());
     // Non-blocking for good: the open does not hang on a line without carrier, and no write
     // waits past its deadline (reads wait in poll()).
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         setError(error, lastError());
         return nullptr;
     }
-    auto fail = [fd, error](std::error_code code) {
+    bool exclusive = false;
+    const termios2* restore = nullptr;
+    // Puts back the settings and the exclusive mode as far as they were changed by then. The
+    // code is taken before the call, so the clean-up cannot overwrite the cause.
+    auto fail = [&](std::error_code code) {
         setError(error, code);
+        if (restore != nullptr) {
+            (void)ioctl(fd, TCSETS2, restore);
+        }
+        if (exclusive) {
+            (void)ioctl(fd, TIOCNXCL);
+        }
         ::close(fd);
         return nullptr;
     };
     if (ioctl(fd, TIOCEXCL) != 0) {
         return fail(lastError());
     }
+    exclusive = true;
     auto saved = std::make_unique<SavedSettings>();
     if (ioctl(fd, TCGETS2, &saved->settings) != 0) {
         return fail(lastError());
     }
     termios2 tio = saved->settings;
     if (std::errc result = configureTermios(tio, settings); result != std::errc()) {
-        ioctl(fd, TIOCNXCL);
         return fail(std::make_error_code(result));
     }
     if (ioctl(fd, TCSETS2, &tio) != 0) {
-        std::error_code code = lastError();
-        ioctl(fd, TIOCNXCL);
-        return fail(code);
-    }
+        return fail(lastError());
+    }
+    restore = &saved->settings;
     raiseModemLinesForFlowControl(fd, settings);
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
-        std::error_code code = lastError();
-        (void)ioctl(fd, TCSETS2, &saved->settings);
-        ioctl(fd, TIOCNXCL);
-        return fail(code);
+        return fail(lastError());
     }
     return std::unique_ptr<SerialLine>(
         new SerialLine(fd, wake, std::move(saved), settings.readTimeout, settings.writeTimeout));
@@ -132,6 +153,10 @@
 }
 
 bool SerialLine::setRts(bool on, bool* modemLinesSet) {
+    // Answered from the start: no modem line is touched when the settings cannot be read.
+    if (modemLinesSet != nullptr) {
+        *modemLinesSet = false;
+    }
     termios2 tio{};
     if (ioctl(mFd, TCGETS2, &tio) != 0) {
         return false;
@@ -167,12 +192,16 @@
         ready = ::poll(&fd, 1,
                        timeoutMs > 0x7fffffff ? 0x7fffffff : static_cast<int>(timeoutMs));
     } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        return 0;
-    }
-    return ready > 0 && (fd.revents & POLLOUT) != 0 && (fd.revents & (POLLERR | POLLHUP)) == 0
-               ? 1
-               : -1;
+    if (ready <= 0) {
+        return ready;  // no room came, or poll() failed and left its own errno
+    }
+    // Beside the room asked for, poll() reports only failures of the line.
+    const int failure = pollFailure(fd.revents);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return 1;
 }
 
 bool SerialLine::write(const void* data, size_t length) {
@@ -190,11 +219,13 @@
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;
+            return false;  // errno is the one of the failed write
         }
         // A line that ran out of time on a write waits no more until it takes a whole one again:
         // a peer that does not read, or reads a trickle, costs one wait, not one a frame.
+        // The refusal has the same cause as the write that ran out, so it reports the same.
         if (mStalled) {
+            errno = ETIMEDOUT;
             return false;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -203,6 +234,9 @@
         const int ready = left > 0 ? waitWritable(left) : 0;
         if (ready <= 0) {
             mStalled = ready == 0;
+            if (ready == 0) {
+                errno = ETIMEDOUT;  // not the EAGAIN of the last attempt
+            }
             return false;
         }
     }
@@ -229,13 +263,16 @@
     do {
         received = ::read(mFd, buffer, length);
     } while (received < 0 && errno == EINTR);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const bool nothing =
+        received == 0 || (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    if (nothing) {
+        const int failure = pollFailure(fds[0].revents);
+        if (failure != 0) {
+            // A line that hung up has nothing to give at once, for ever: an error, not silence.
+            errno = failure;
+            return -1;
+        }
         return 0;  // taken by nobody else, but the line may report readiness spuriously
-    }
-    if (received == 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-        // A line that hung up reads as empty at once, for ever: an error, not silence.
-        errno = EIO;
-        return -1;
     }
     return static_cast<long>(received);
 }
